Every row of the character map test looks up the same pin character, so the table stays fixed to that one code. Let a row name its own character, and check the ends of a group, the code after a missing glyph 0, a group of one code and a matching code in another plane. An off-by-one error there could hide a glyph the font has.

The test body passes `kPin` to `CmapMapsCharacter` for every row, and `CmapCase` carries only a name, a table and the expected answer. Asking about another code therefore means building another table around the pin. The nearby rows show what this leaves thin. `GroupsOnEitherSide` expects false when one group ends at `kPin - 1` and the next starts at `kPin + 1`, and the glyph 0 row expects false for the first code of its group. Both are negative answers, so a reader that excluded the ends of a group, or rejected any group starting at glyph 0, would satisfy both of them.

I give `CmapCase` a last member, `character`, with `kPin` as its default. Because it comes last and has a default, the rows that leave it out still compile and still look up the pin. A second parameterized test with its own row type would also work, but it would repeat the same call and the same expectation. The comment on `mapped` and the name of the test both speak of the pin, so they have to speak of the character instead.

The glyph 0 pair shows the gain. With the group from `kPin` to `kPin + 1` at glyph 0, the present row gets false for 0x1f4cc, because glyph 0 means missing. The code 0x1f4cd in the same table has glyph 1, so the new row expects true, whereas the present test body cannot ask that question of this table. For the second group of `kPins`, 0x1f300 and 0x1f5ff must both be mapped, since a format 12 group includes its first and last codes.

Two further rows cover different slips. A group whose first and last codes are both the pin must map it, which a strict comparison at either end would break. The code 0x2f4cc shares its low 16 bits with the pin but lies above 0x1f5ff, so it must be missing; a reader that compared truncated values would probably accept it. All the looked-up codes stay beyond U+FFFF, because that is what `CmapMapsCharacter` is declared to answer for.

@@ -74,7 +74,8 @@
 struct CmapCase {
     const char* name;
     Bytes cmap;
-    bool mapped;  // whether the pin is
+    bool mapped;                // whether the character is
+    char32_t character = kPin;  // the one looked up; most rows leave it at the pin
 };
 
 // Gives the row's name to gtest, so a failure prints that name and not the bytes of the table.
@@ -84,8 +85,8 @@
 
 class FontCmap : public ::testing::TestWithParam<CmapCase> {};
 
-TEST_P(FontCmap, TellsWhetherTheFontHasAGlyphForThePin) {
-    EXPECT_EQ(CmapMapsCharacter(GetParam().cmap, kPin), GetParam().mapped);
+TEST_P(FontCmap, TellsWhetherTheFontHasAGlyphForTheCharacter) {
+    EXPECT_EQ(CmapMapsCharacter(GetParam().cmap, GetParam().character), GetParam().mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +99,15 @@
                  Cmap({{3, 10, 12, {{0x1f300, kPin - 1, 9}, {kPin + 1, 0x1f5ff, 300}}}}), false},
         CmapCase{"TheFirstCodeOfAGroupAtGlyph0IsMissing",
                  Cmap({{3, 10, 12, {{kPin, kPin + 1, 0}}}}), false},
+        CmapCase{"TheSecondCodeOfAGroupAtGlyph0IsHeld",
+                 Cmap({{3, 10, 12, {{kPin, kPin + 1, 0}}}}), true, kPin + 1},
+        // A group includes both its ends; the second one of kPins runs from 0x1f300 to 0x1f5ff.
+        CmapCase{"TheFirstCodeOfAGroupIsHeld", Cmap({{3, 10, 12, kPins}}), true, 0x1f300},
+        CmapCase{"TheLastCodeOfAGroupIsHeld", Cmap({{3, 10, 12, kPins}}), true, 0x1f5ff},
+        CmapCase{"AGroupOfOneCodeHoldsIt", Cmap({{3, 10, 12, {{kPin, kPin, 7}}}}), true},
+        // 0x2f4cc has the low 16 bits of the pin, one plane further up.
+        CmapCase{"TheSameLowBitsInAnotherPlaneAreMissing",
+                 Cmap({{3, 10, 12, kPins}}), false, 0x2f4cc},
         CmapCase{"MacintoshAndSymbolSubtablesAreNotRead",
                  Cmap({{1, 0, 12, kPins}, {3, 0, 12, kPins}}), false},
         CmapCase{"AFormat4SubtableHoldsNothingBeyondFFFF", Cmap({{3, 10, 4, kPins}}), false},
